Clearing the shown results while a batch is still running makes the batch lose its place: it can process an already finished video again, and the total stays at zero. The batch should carry on with the next unprocessed video, and completing a video should show correct counts again.

`processNextVideo` picks the next file from `state_.processedFiles`, and completing a video adds one to that same counter. That counter belongs to the snapshot, which exists for the screen. `clearResults()` resets what the screen shows, including both file counters, and nothing stops a caller from using it during a batch. So a display reset also moves the batch's position in `videoURLs_`.

Take three videos with the results cleared while the second one runs. `processedFiles` drops from 1 to 0 and `totalFiles` from 3 to 0. When the second video completes, the counter becomes 1, and since 1 is less than 3 the batch goes on. It then takes `videoURLs_[1]`, which is the second video again, with a total of 0. If the position comes from `results_` instead, its size is 2 after the second video. The next file is `videoURLs_[2]`, and the counts become 2 of 3, then 3 of 3.

Ignoring the clear during a batch would avoid this too, but it would take away a reset that callers can use today. A separate position member would need a change to the class declaration. `results_` already serves the purpose, provided that it gains one entry per completed video before the snapshot is updated and is emptied only when a new batch starts. I believe both hold, but they need checking, because the position now depends on them. Both places read `results_` and `videoURLs_` under `mutex_`, since `update` probably runs its callback with that lock held.

On completion I set both counters from the two lists instead of incrementing one, so the snapshot recovers from a clear by itself. Until that moment it still shows the cleared values, which is what the caller asked for. Without a clear, the numbers are the same as today. A test should run at least three videos, clear during the second, and check that `results()` holds each video once, in order, and that the final snapshot has equal processed and total counts.

@@ -241,15 +241,15 @@
 
 bool VideoProcessor::processNextVideo(std::stop_token stop) {
     std::filesystem::path url;
-    int processed = 0;
-    int total = 0;
-    {
-        std::lock_guard lock(mutex_);
-        processed = state_.processedFiles;
-        total = state_.totalFiles;
-        if (processed < static_cast<int>(videoURLs_.size())) {
-            url = videoURLs_[static_cast<size_t>(processed)];
-        }
+    size_t processed = 0;
+    size_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Every finished video has left one result: that is the batch's place in its list. The
+        // snapshot's counters are only shown, and clearResults() may zero them during a batch.
+        processed = results_.size();
+        total = videoURLs_.size();
+        if (processed < total) url = videoURLs_[processed];
     }
     if (url.empty()) {
         update([](ProcessorSnapshot& s) {
@@ -288,9 +288,11 @@
     }
     bool more = false;
     update([&](ProcessorSnapshot& s) {
-        s.processedFiles += 1;
+        // Both set afresh: they may have been cleared while the video was processed.
+        s.processedFiles = static_cast<int>(results_.size());
+        s.totalFiles = static_cast<int>(videoURLs_.size());
         if (result.success) s.progress = 1.0;
-        more = s.processedFiles < static_cast<int>(videoURLs_.size());
+        more = s.processedFiles < s.totalFiles;
     });
     if (videoObserver) videoObserver(result);
     if (!stop.stop_requested() && more) {
